Profile files saved by some editors start with a byte order mark, and we do not cope with them. Behind a UTF-8 mark the first section is not found, so a write to it puts a second section of that name at the end. UTF-16 files yield no entries, and a write mixes 8-bit text into them.

Both kinds should be readable and writable, keeping their mark and encoding. For UTF-16 files, names and values pass through the interface as UTF-8; a write fails if the file or the new text cannot be converted without loss. Where a duplicate section already exists, the first one now counts. Files without a mark behave as before.

ReadAll hands over whatever file.readAll() returns, so a byte order mark at the start of the file becomes part of the first line. Both read and write build on that content. On the way out, write joins the lines into out and passes those bytes straight to temp.write. At neither end does anything ask which encoding the file uses.

Take a file with the bytes EF BB BF followed by "[net]" and "host=a" on two lines. Today content starts with EF, and the header check probably wants the bracket as the first non-blank character, so the line does not count as a header. Reading host in net then reports a missing entry. Writing host=b finds no section either, and a new "[net]" goes to the end of the file. With the mark split off, content starts with the bracket, the read gives "a", and the write replaces the value where it stands.

UTF-16 is worse. In little endian order the same header is FF FE 5B 00 6E 00 and so on, with a zero byte after each ASCII character. No name can match that, so a read finds nothing, while a write puts plain 8-bit lines behind 16-bit text and still returns true. The result is a file that an editor can no longer show properly, which is reason enough to handle both kinds of mark together.

I want the line handling to stay as it is, so the conversion belongs at the two edges. ReadAll splits the bytes into mark and text and turns UTF-16 text into UTF-8, and a counterpart, Encode, builds the file's bytes again just before they are written. Teaching the line and header functions about a mark or about wide characters would spread the same knowledge over several places. In UTF-8 the bytes of brackets, equals signs and line breaks never occur inside another character, so code that works on bytes remains correct on the converted text.

The interface passes QByteArray, so I have to choose what a caller gets from a UTF-16 file. UTF-8 is the natural choice, since it can hold every character and is what QString::fromUtf8 and toUtf8 already speak. An entry whose value is é is stored as E9 00 in a little endian file and comes back as C3 A9. Files without a mark, and text behind a UTF-8 mark, are not converted at all, because their bytes may be in some other 8-bit encoding and must go through untouched.

The header promises that lines which a write does not concern stay the same byte for byte, and a conversion puts that at risk. A lone surrogate or an odd number of bytes behind the mark does not survive the trip to UTF-8 and back. ReadAll therefore encodes the converted text again and compares the result with the original bytes. If they differ, it returns false: a read then treats the file as missing, and a write returns false instead of saving a damaged copy. This costs one extra conversion, which hardly matters for settings files.

The other direction needs a check as well. A caller may pass a value that is not valid UTF-8, say the single byte E9, and QString::fromUtf8 would quietly replace it. Encode compares wide.toUtf8() with the text it was given and returns false when they differ. In write this happens before the temporary file is opened, so nothing has been created by then. For a file without a UTF-16 mark, Encode only joins mark and text, and the byte E9 is still written as it came.

One visible consequence concerns files that an earlier write has already given a duplicate section. Until now such a file returned the value from the section at the end, because the first one was not recognised. From now on the first section counts, which is the rule for duplicates in files without a mark too. I do not try to merge the two sections, since guessing which value the user meant would be wrong as often as right.

For the conversion I use QStringDecoder and QStringEncoder with an explicit byte order. The encoder writes no mark of its own by default, so Encode puts the stored one in front. A file that does not exist yet leaves mark empty and is created without one, as today.

Tests should compare whole files as bytes. For each of the three marks, one test reads an entry of the first section and another changes it, expecting the same mark, the same encoding and no second section. Adding a missing key to a UTF-16 file with CRLF line ends checks that the new line is encoded like the rest. Further cases are a lone surrogate and an invalid UTF-8 value, where write returns false and the file stays unchanged, and an unmarked Latin-1 file, which must come through as before.

@@ -4,9 +4,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
+#include <QStringConverter>
 #include <QTemporaryFile>
 
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 namespace vorlick::ProfileFile {
@@ -82,13 +84,66 @@
     return eq;
 }
 
-bool ReadAll(const QString& path, QByteArray* content) {
+// The byte order marks a file may start with. Behind the first the text is UTF-8, behind the others UTF-16.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LeMark[] = "\xFF\xFE";
+constexpr char kUtf16BeMark[] = "\xFE\xFF";
+
+// The encoding behind a UTF-16 mark; nothing for other files, whose bytes are taken as they are.
+std::optional<QStringConverter::Encoding> Utf16Encoding(const QByteArray& mark) {
+    if (mark == kUtf16LeMark) {
+        return QStringConverter::Utf16LE;
+    }
+    if (mark == kUtf16BeMark) {
+        return QStringConverter::Utf16BE;
+    }
+    return std::nullopt;
+}
+
+// The bytes of a file with this mark and text. Fails when the file is UTF-16 and the text is not valid UTF-8.
+bool Encode(const QByteArray& mark, const QByteArray& text, QByteArray* bytes) {
+    const auto encoding = Utf16Encoding(mark);
+    if (!encoding) {
+        *bytes = mark + text;
+        return true;
+    }
+    const QString wide = QString::fromUtf8(text);
+    if (wide.toUtf8() != text) {
+        return false;
+    }
+    QStringEncoder encoder(*encoding);
+    const QByteArray encoded = encoder(wide);
+    *bytes = mark + encoded;
+    return true;
+}
+
+// Reads the file and splits off its byte order mark; UTF-16 text is handed out as UTF-8.
+bool ReadAll(const QString& path, QByteArray* mark, QByteArray* text) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         return false;
     }
-    *content = file.readAll();
-    return file.error() == QFileDevice::NoError;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        return false;
+    }
+    mark->clear();
+    for (const char* known : {kUtf8Mark, kUtf16LeMark, kUtf16BeMark}) {
+        if (bytes.startsWith(known)) {
+            *mark = known;
+        }
+    }
+    *text = bytes.mid(mark->size());
+    const auto encoding = Utf16Encoding(*mark);
+    if (!encoding) {
+        return true;
+    }
+    QStringDecoder decoder(*encoding);
+    const QString wide = decoder(*text);
+    *text = wide.toUtf8();
+    // Broken UTF-16 would not come back byte for byte from a rewrite.
+    QByteArray again;
+    return Encode(*mark, *text, &again) && again == bytes;
 }
 
 } // namespace
@@ -98,7 +153,8 @@
         *found = false;
     }
     QByteArray content;
-    if (!ReadAll(path, &content)) {
+    QByteArray mark;
+    if (!ReadAll(path, &mark, &content)) {
         return {};
     }
     bool inSection = false;
@@ -148,9 +204,10 @@
     const QFileInfo info(target);
 
     QByteArray content;
+    QByteArray mark; // stays empty for a new file
     const bool exists = info.exists();
     if (exists) {
-        if (!info.isFile() || !info.isWritable() || !ReadAll(target, &content)) {
+        if (!info.isFile() || !info.isWritable() || !ReadAll(target, &mark, &content)) {
             return false; // a read-only settings file stays as it is
         }
     }
@@ -213,6 +270,10 @@
         out += line.text;
         out += line.end;
     }
+    QByteArray bytes;
+    if (!Encode(mark, out, &bytes)) {
+        return false;
+    }
 
     // The new file is written whole beside the old one and renamed over it: a crash or a full disk leaves the old
     // file as it was. QTemporaryFile creates it readable and writable by its owner only, which is what a file
@@ -224,7 +285,7 @@
     if (exists && !temp.setPermissions(info.permissions())) {
         return false;
     }
-    if (temp.write(out) != out.size() || !temp.flush() || ::fsync(temp.handle()) != 0) {
+    if (temp.write(bytes) != bytes.size() || !temp.flush() || ::fsync(temp.handle()) != 0) {
         return false;
     }
     temp.close();
